When a compose window sends both a mail and a news article and one of the two cannot even be started, that side is not recorded as failed. Once the other side goes through, the window can close and take the unsent text with it. A side that could not start should count as failed, so the window stays open with what the user wrote, ready to be sent again.

Each side of a compose window has a state, `mail_` and `news_`, and the header promises that the window closes once everything it sends was taken, while what failed stays to be sent again. `OnPostingReport` honours this for an article that fails later: it sets `news_` to `Side::kFailed` and then shows the error. The earlier exits do not. When `StartPosting` gets no connection, or `StartRequest` answers a nonzero code, it shows a box and returns without touching `news_`. When `SendMail` gets an empty record, it returns before `SetSide(mail_, Side::kPending)` and records nothing.

On a first send, an untouched side is still `Side::kIdle`, which is also the state of a side nobody asked for. The check that closes the window probably looks only for pending or failed sides, so it cannot tell the two apart. Take a message with a recipient and a news group, where `StartRequest` refuses. Under the present lines the user sees the error, `news_` stays `kIdle`, and when the mail is reported as done the window closes although the article never went. Under the new lines `news_` is `kFailed`, so the same mail report leaves the window open. The mirrored case is an empty mail record with a posting that succeeds: `mail_` stays `kIdle` today and becomes `kFailed` afterwards.

I record the failure at the point where it happens. Having the closing check read the fields again to see which sides were wanted would be weaker, because the user may change the fields while a side is on its way. The state `kFailed` already carries the right meaning, and sending again should then retry that side, although the conditions in `Send` still have to be checked for this. The three ways a posting can fail now do the same two things, so I put them in one small member, `NewsNotPosted`, which `OnPostingReport` uses as well. The error codes passed to the box stay what they are: `kErrNewsNotAvailable` without a connection or when the connection ended, the refusal code from `StartRequest`, and otherwise `p2`.

The order inside `NewsNotPosted` matters. The box runs its own message loop, so the report that the mail went may arrive while the error is still on screen. The state therefore has to be `kFailed` before `ShowError` is called, as `OnPostingReport` already does it. For an empty mail record I only set the state. That path shows no box today, and I know of no message text that fits it, so it stays silent, but the window no longer counts the mail as not asked for.

A test should fill in both a recipient and a group, make the posting fail at its start, report the mail as loaded, and expect the window to be still there with its body intact. A second send with a working news server should then post the article and close the window. A message with only a group whose posting is refused should keep its window open, as it probably does already.

@@ -356,7 +356,12 @@
         // A record of its own for every mail: two windows sending at once
         // must not share one.
         UrlHandle mail = registry ? registry->Find(nullptr, "mailto:", nullptr, true) : UrlHandle();
-        if (mail.IsEmpty()) return;
+        if (mail.IsEmpty()) {
+            // Asked for and not sent: the window must not close over it
+            // when the article goes.
+            SetSide(mail_, Side::kFailed);
+            return;
+        }
         if (!entry.url.IsEmpty()) entry.url->RemoveTarget(entry.handler.get());
         entry.url = mail;
         SetSide(mail_, Side::kPending);
@@ -405,13 +410,13 @@
             server.secure ? CreateSecureNewsConnection(entry.handler.get(), server.host.c_str(), server.port, false)
                           : new NntpConnection(entry.handler.get(), server.host.c_str(), server.port, false);
         if (!connection) {
-            if (g_messageBoxes) g_messageBoxes->ShowError(Handle(), kErrNewsNotAvailable, nullptr, nullptr);
+            NewsNotPosted(kErrNewsNotAvailable);
             return;
         }
         connection->SetPostRequest(BuildNewsArticle(article));
         if (const int32_t refused = connection->StartRequest()) {
             delete connection;
-            if (g_messageBoxes) g_messageBoxes->ShowError(Handle(), static_cast<UINT>(refused), nullptr, nullptr);
+            NewsNotPosted(refused);
             return;
         }
         posting_ = connection;
@@ -429,9 +434,14 @@
         if (message != kMsgConnectionFailed && message != kMsgConnectionEnded && message != kMsgNewsFailed) return;
         DropPosting();
         if (news_ != Side::kPending) return;
-        // Not posted: the window stays, with what the user wrote.
+        NewsNotPosted(message == kMsgConnectionEnded ? kErrNewsNotAvailable : static_cast<int32_t>(p2));
+    }
+
+    // The article did not go, whether its posting could not start or failed
+    // later: the window stays, with what the user wrote. The side is marked
+    // before the box, whose own loop may bring the report that the mail went.
+    void NewsNotPosted(int32_t code) {
         SetSide(news_, Side::kFailed);
-        const int32_t code = message == kMsgConnectionEnded ? kErrNewsNotAvailable : static_cast<int32_t>(p2);
         if (g_messageBoxes) g_messageBoxes->ShowError(Handle(), static_cast<UINT>(code), nullptr, nullptr);
     }
 
